The screenshot driver keeps track of where it is with bare numbers. A reader has to look up what 3 or 9 stands for, and 9 shares a case with 2 only to be told apart again inside it. Finding the open message box and pressing its OK button is also written out twice. Please make the sequence readable by name and keep the message box handling in one place, so that adding or reordering a picture is less error-prone. The pictures, their order, the printed text and the stage numbers in the time-out message must stay as they are.

The driver is a small state machine that a timer runs: each call of `step()` looks at `stage`, an `int` that starts at 0, and does something only when the window it waits for is there. The values in use are 0, 1, 2, 3, 4 and 9. Their meaning lives partly in comments on the case labels, while assignments such as `stage = 3` or `stage = 4` say nothing by themselves. Case 4 has no comment at all.

The value 9 is the most awkward one. When the picture of the progress dialog cannot be saved, the driver cannot simply stop, because the update is still running and will end with a modal message. So it goes to 9, waits for that message like stage 2 does, and only then gives up. Nothing in the code explains this. The two labels share one body, which then tests `stage == 9` to separate them again.

The second weakness is the message box. The time-out branch casts `QApplication::activeModalWidget()` to `QMessageBox` and clicks its OK button, and the shared case for 2 and 9 does the same with the `modal` pointer. These are the same operation with one difference: the normal path prints the text of the box, and the time-out path does not. If the way a message is dismissed ever changes, both places have to follow.

For the stages I use a scoped enum, `Stage`, with a comment beside each value that takes over what the case labels said. A set of `constexpr int` constants would also give names, but `stage` could then still take any integer. With the scoped enum, an assignment has to name a stage, and the compiler can warn when the switch misses one. For that warning to be useful, the `default` label has to go, since it would silently accept a forgotten stage.

The numbers themselves are visible to whoever runs the program, because the time-out message prints them as `(stage %d)`. I therefore give the enumerators explicit values, including 9 for `abandonedUpdate`, and cast to `int` in the `fprintf` call. I considered replacing 9 with the update-message stage plus a boolean that remembers the failure. That would turn a time-out reported as stage 9 into one reported as stage 2, and it would hide which of the two situations the driver was in.

For the message box I add `dismissMessage()`, which finds the active modal `QMessageBox`, presses OK and returns the text of the box, or `std::nullopt` when there is no such box. Returning the text keeps the decision about printing with the caller, so the time-out branch can ignore the result and stay as quiet as it is today. A boolean parameter that switches printing on would work too, but a call such as `dismissMessage(false)` tells the reader little. An empty `QString` as the sign for "no box" would confuse that case with a box whose text is empty.

This does swap two statements: today the text is printed and then OK is clicked, while in the new version the click comes first. I copy the text before the click, so it does not depend on the state of the box afterwards. The print still happens in the same timer callback, before control goes back to the event loop, so whoever opened the box cannot continue in between. The line therefore appears at the same point in the program's output.

Two of the cases decide something after their wait is over: the main dialog's case either gives up or starts the update, and the update message's case either gives up or moves on. I take these out of the switch into `photographMainDialog()` and `acknowledgeUpdate()`, where early returns replace the nested conditions. The other three cases are one condition with a short body, and they read well where they are. Moving them as well would add functions without making anything simpler.

I leave the pairs of `settled` and `save` calls alone, although they look similar in three stages. What follows a failed save is different each time: the main dialog's stage finishes at once, the progress dialog's stage has to wait for the update's message, and the About box's stage first accepts the box and then passes the result to `finish`. A shared function would have to report three outcomes, and every caller would still need its own branches.

Take a run in which the main dialog's picture is saved but `linux-progress-dialog.png` cannot be written. Under the present lines `save` returns false, `stage` becomes 9, and the next message box has its text printed and its OK button clicked. Then `stage == 9` leads to `finish(false)`, which sets `failed` to true. Under the new lines `stage` becomes `Stage::abandonedUpdate`, `acknowledgeUpdate()` gets the text from `dismissMessage()`, prints it, and calls `finish(false)` as well. The stage for the About item is reached in neither version.

The other example is a time-out in that same state, with the update's message box on the screen. Today the driver writes `the dialogs did not get through in time (stage 9)` to standard error, clicks OK without printing the text of the box, and finishes as failed. With the new lines the cast of `Stage::abandonedUpdate` gives 9, so the message is identical. The box is dismissed through `dismissMessage()`, whose result is dropped. If no message box is open, both versions go straight to `finish(false)`.

One detail to check is `modal`, which `step()` reads once before the switch. The stages for the About item and the About box still use it, so it stays. `dismissMessage()` asks `QApplication::activeModalWidget()` again, but it runs in the same call of `step()` with nothing in between that opens or closes a window, so it sees the same widget. While no message box is up, `acknowledgeUpdate()` returns and leaves `stage` unchanged, as the present condition does.

Around these changes little has to move. `std::optional` needs its own include next to `<cstdio>`. The queued click on the update button keeps its comment, because the reason for it still holds: the update runs inside the button's handler and must not run inside this timer's callback. The `speedBox()`, `updateButton()`, `aboutAction()` and `progressDialog()` accessors of the dialog are used just as before, so no other file is affected.

The driver is a program that takes pictures rather than a test with assertions, so a check has to look at its output. A normal run should write the same three file names in the same order, with the update's message printed between the second and the third. The failure worth pinning down is the progress dialog's: a directory named `linux-progress-dialog.png` in the output folder should make only that save fail. The run should then still print the update's message, leave out the About box and end as failed.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 using namespace sparwick;
 
@@ -45,6 +46,16 @@
     bool failed = false;
 
 private:
+    // What the timer waits for; the time-out's message gives the number.
+    enum class Stage {
+        mainDialog = 0,      // the main dialog as it starts
+        progressDialog = 1,  // the progress dialog once the bar is well under way
+        updateMessage = 2,   // the message that ends the update
+        aboutItem = 3,       // the main dialog again, to open the About box from its menu
+        aboutBox = 4,        // the About box
+        abandonedUpdate = 9, // as updateMessage, but the progress dialog's picture failed
+    };
+
     bool save(QWidget& window, const char* name) {
         // With the frame that the window manager put around it.
         const QRect frame = window.windowHandle()->frameGeometry();
@@ -74,6 +85,44 @@
         return true;
     }
 
+    // Presses OK in the message box on the screen and gives its text; nothing without a box.
+    static std::optional<QString> dismissMessage() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return std::nullopt;
+        }
+        const QString text = box->text();
+        box->button(QMessageBox::Ok)->click();
+        return text;
+    }
+
+    // The picture of the main dialog, then an update at the low speed.
+    void photographMainDialog() {
+        if (!settled(dialog)) {
+            return;
+        }
+        if (!save(dialog, "linux-main-dialog.png")) {
+            return finish(false);
+        }
+        dialog.speedBox().setCurrentIndex(1);
+        // Queued: the update runs in the button's handler, outside this timer.
+        QTimer::singleShot(0, &dialog.updateButton(), &QPushButton::click);
+        stage = Stage::progressDialog;
+    }
+
+    // Once the update's message is there: on to the About box, unless a picture failed.
+    void acknowledgeUpdate() {
+        const std::optional<QString> text = dismissMessage();
+        if (!text) {
+            return;
+        }
+        std::printf("%s\n", qPrintable(*text));
+        if (stage == Stage::abandonedUpdate) {
+            return finish(false);
+        }
+        stage = Stage::aboutItem;
+    }
+
     void finish(bool ok) {
         failed = !ok;
         poll.stop();
@@ -82,58 +131,41 @@
 
     void step() {
         if (clock.elapsed() > deadlineMs) {
-            std::fprintf(stderr, "the dialogs did not get through in time (stage %d)\n", stage);
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Ok)->click();
-            }
+            std::fprintf(stderr, "the dialogs did not get through in time (stage %d)\n",
+                         static_cast<int>(stage));
+            dismissMessage();
             finish(false);
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
         switch (stage) {
-        case 0: // the main dialog as it starts, then an update at the low speed
-            if (settled(dialog)) {
-                if (!save(dialog, "linux-main-dialog.png")) {
-                    return finish(false);
-                }
-                dialog.speedBox().setCurrentIndex(1);
-                // Queued: the update runs in the button's handler, outside this timer.
-                QTimer::singleShot(0, &dialog.updateButton(), &QPushButton::click);
-                stage = 1;
-            }
-            break;
-        case 1: // the progress dialog once the bar is well under way
+        case Stage::mainDialog:
+            photographMainDialog();
+            break;
+        case Stage::progressDialog:
             if (auto* progress = dialog.progressDialog();
                 progress && progress->position() >= 40 && settled(*progress)) {
-                stage = save(*progress, "linux-progress-dialog.png") ? 2 : 9;
+                stage = save(*progress, "linux-progress-dialog.png") ? Stage::updateMessage
+                                                                     : Stage::abandonedUpdate;
             }
             break;
-        case 2: // the message that ends the update
-        case 9:
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                std::printf("%s\n", qPrintable(box->text()));
-                box->button(QMessageBox::Ok)->click();
-                if (stage == 9) {
-                    return finish(false);
-                }
-                stage = 3;
-            }
-            break;
-        case 3: // the About box, from the context menu's item
+        case Stage::updateMessage:
+        case Stage::abandonedUpdate:
+            acknowledgeUpdate();
+            break;
+        case Stage::aboutItem:
             if (!dialog.progressDialog() && modal == &dialog) {
                 QTimer::singleShot(0, &dialog.aboutAction(), &QAction::trigger);
-                stage = 4;
+                stage = Stage::aboutBox;
             }
             break;
-        case 4:
+        case Stage::aboutBox:
             if (modal && modal != &dialog && settled(*modal)) {
                 const bool saved = save(*modal, "linux-about-box.png");
                 qobject_cast<QDialog*>(modal)->accept();
                 finish(saved);
             }
             break;
-        default:
-            break;
         }
     }
 
@@ -142,7 +174,7 @@
     QTimer poll;
     QElapsedTimer clock;
     QElapsedTimer waiting;
-    int stage = 0;
+    Stage stage = Stage::mainDialog;
 };
 
 } // namespace
